Several file rows may name the same target file, but such rows interfere with each other. When a row with the continue flag fails, the work of earlier rows or runs of the same installation on that file is undone too. A row that cannot create the missing file is passed over when the creating row comes later. At removal, a row without the delete flags, coming first, stops a created file from being deleted. At commit, backups that one row wants kept are deleted if another row comes first. These outcomes should not depend on row order, and a failed row should lose only its own changes.

The loop in `run` treats every `XmlFileRecord` as if it owned its target file. The bookkeeping works differently: it is keyed by path, and the entries of an installation for a path form one list. As long as each path has one row and the action runs once, the two views agree. When two rows name the same file, for example because two components each contribute settings to one `config.xml`, they no longer agree.

The most damaging case is a failure with `kContinueOnError`. `run` answers it with `restoreFile`, which by its contract puts the file back as it was before the installation, from the first backup or by deleting a created file. That is right for a rollback. It is wrong for a single failed row, because whatever an earlier row wrote successfully disappears as well, and `run` still goes on as if all were well.

Take an existing `config.xml` with two rows, the first with flags 0 and the second with 0x20. The first row backs the file up and patches it. The second row backs up the patched file and then fails, say because its root name does not match. Today the first backup is copied back, so the first row's elements are gone, yet `run` returns `ERROR_SUCCESS`.

To undo only the failed row, I need to know which entries are its own. `runEntries` returns the installation's entries in order, so counting them just before `processFile` gives the index at which this row's entries start. In the example `before` is 0 for the first row and 1 for the second. After the failure `entries[1]` is the second row's backup, which holds the first row's result, and that is the copy to put back.

I keep `restoreFile` for `before == 0`. There the state before the row and the state before the installation are the same, and a file with one row keeps exactly the handling it has now. Only when something was recorded earlier does the new `undoRow` step in. This also covers a second run of the install action: a failure there now returns the file to the result of the first run instead of to its contents before the installation.

`undoRow` leaves the entries in place after a successful copy. Removing just the tail would be tidier, but `removeEntry` is documented to change only the file's own value, and `forgetRun` drops the whole pending list, so a partial removal would mean rebuilding that list. Leaving it alone is safe: a rollback still starts from the first entry, and a commit still finds every backup to clear.

Two edge cases in `undoRow` need care. If the row fails before recording a backup, `entries.size()` is not above `before` and nothing is copied. If the copy itself fails, I call `forgetRun`, so that a later commit does not delete the one backup that still holds the good contents. The price is that a later rollback no longer acts on those entries, which I accept because the file has just proved impossible to write.

The second problem is at install, when the file is missing. A missing file is written new only for a row that carries `kCreateMissing`; any other row leaves it alone. If the row without that flag comes first and the creating row second, the file is created without the first row's elements, although a later repair, finding the file present, would apply them. `handlingOrder` therefore moves the first creating row in front of the first row that names the missing path.

With flags 0 followed by 0x18 on a missing `config.xml`, the loop today visits them in that order, and the first row does nothing. Under the new order the 0x18 row creates the file and the flags 0 row then patches it. `std::rotate` moves only that one row, so the others keep their relative order. A file that exists, or whose first row can create it, is handled in the order the rows came, and so is every uninstall.

This has a visible consequence. A row that used to be passed over now really runs, so it can also fail, for instance when its root differs from the one the creating row wrote. I consider that correct, because the same pair of rows in the opposite order already behaves this way, and hiding the conflict until a repair is worse.

The third problem is at removal. `deleteCreated` is computed from the flags of the current row alone, and otherwise `updateFile` runs, which records a backup. `lookupEntry` returns `kCreated` only while no later run has backed the file up. So in the same 0 then 0x18 pair, the first row's backup hides the created mark, and the second row patches the file instead of deleting it. Asking whether some row of the path has both flags lets the first row delete the file, and the second then finds nothing there.

`commit` has the same weakness with `kKeepOnCommit`. It tests the flag row by row, but it clears the entries of the whole path. If a row without 0x40 comes first, the backups are deleted before the row that wants them is reached; in the opposite order `forgetRun` ends the hold and they survive. `someRowAsks` makes both orders keep them. One combination stays as the bookkeeping defines it: a kept backup of a created file still means that the file no longer counts as created.

I considered grouping the rows by path into a new structure and handling each group as one unit. That would reorder the work on unrelated files and change the sequence of action data messages for every package with shared files. A small query over the model plus one targeted move achieves the result with less disturbance. The query scans all file rows, which should be cheap, as a package probably has only a handful of them.

Tests should use two rows with one path and check the file's bytes. With flags 0 then 0x20 and a wrong root in the second row, the first row's elements must survive, and a following `rollback` must still restore the initial contents. The 0 then 0x18 pair should create and patch a missing file, then delete it at uninstall. A commit with 0x40 on only one of the rows should keep the backups in both orders. A single row with 0x20 that fails should still leave no backup behind.

@@ -10,11 +10,64 @@
 #include "XmlTargetDatabase.h"
 #include "XmlUpdateDataReader.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 const std::u16string kSource = u"xml\\XmlManager";
 constexpr int kNoRootRecordLine = 370;
 constexpr int kRootMismatchLine = 378;
+
+// Several rows may name one target file. Whether some row that names path
+// has every one of flags.
+bool someRowAsks(const XmlUpdateModel& model, const std::u16string& path, std::int32_t flags) {
+    const auto& rows = model.files();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return (row->flags & flags) == flags && row->fullPath() == path;
+    });
+}
+
+// The rows in the order in which a run handles them: as they came, but when
+// an installation finds a target file missing, the first row that may create
+// it goes before the other rows that name it, so that they find it there.
+std::vector<XmlFileRecord*> handlingOrder(const XmlUpdateModel& model, int mode) {
+    std::vector<XmlFileRecord*> order;
+    for (const auto& file : model.files())
+        order.push_back(file.get());
+    if (mode != xmlflags::kModeInstall)
+        return order;
+    std::unordered_set<std::u16string> seen;
+    for (auto row = order.begin(); row != order.end(); ++row) {
+        const std::u16string path = (*row)->fullPath();
+        if (!seen.insert(path).second || ((*row)->flags & XmlManager::kCreateMissing) ||
+            XmlFileRecord::pathExists(path))
+            continue;
+        const auto creator = std::find_if(row + 1, order.end(), [&](const XmlFileRecord* other) {
+            return (other->flags & XmlManager::kCreateMissing) && other->fullPath() == path;
+        });
+        if (creator != order.end())
+            std::rotate(row, creator, creator + 1);
+    }
+    return order;
+}
+
+// Puts the file back as it was before a row that failed, when the
+// installation had already recorded entries for the file (before tells how
+// many). The earlier work stays, and so do the entries: rollback still goes
+// back to the first of them, and commit still clears them all.
+void undoRow(const XmlBookkeeping& bookkeeping, const XmlFileRecord& file, size_t before) {
+    const std::u16string path = file.fullPath();
+    const std::vector<std::u16string> entries = bookkeeping.runEntries(path);
+    // The row failed before it recorded anything to go back to.
+    if (entries.size() <= before)
+        return;
+    // A file is recorded as created only once its row has succeeded, so the
+    // entry of a failed row is a backup. One that could not be copied back
+    // stays, out of reach of commit, for whoever puts the file right by hand.
+    if (!XmlBackup::restoreFromBackup(entries[before], file))
+        bookkeeping.forgetRun(path);
+}
 
 } // namespace
 
@@ -33,11 +86,19 @@
     // installation (the install action may run twice), so that the
     // installation's rollback and commit act on them all.
     bool failed = false;
-    for (const auto& file : m_model.files()) {
+    for (XmlFileRecord* file : handlingOrder(m_model, mode)) {
+        const size_t before = m_bookkeeping.runEntries(file->fullPath()).size();
         if (processFile(*file, mode))
             continue;
+        // A failed row loses its own changes only, not those that other rows
+        // or an earlier run made to the same file.
         failed = !(file->flags & kContinueOnError) ||
-                 !messages::runGuarded(m_install, [&] { restoreFile(*file); });
+                 !messages::runGuarded(m_install, [&] {
+                     if (before == 0)
+                         restoreFile(*file);
+                     else
+                         undoRow(m_bookkeeping, *file, before);
+                 });
         if (failed)
             break;
     }
@@ -76,7 +137,10 @@
         }
         if (!exists)
             return;
-        const bool deleteCreated = (file.flags & kDeleteCreated) && (file.flags & kCreateMissing);
+        // Any row that names the file may ask for its deletion: were another
+        // row to patch it first, the backup made then would hide that the
+        // installation created it.
+        const bool deleteCreated = someRowAsks(m_model, path, kDeleteCreated | kCreateMissing);
         if (deleteCreated && m_bookkeeping.lookupEntry(path) == XmlBookkeeping::kCreated)
             files::deleteFile(path);
         else
@@ -138,7 +202,9 @@
 void XmlManager::commit() {
     for (const auto& file : m_model.files()) {
         const std::u16string path = file->fullPath();
-        if (!(file->flags & kKeepOnCommit)) {
+        // The backups belong to the target file, not to one row: they stay
+        // when any row that names the file asks to keep them.
+        if (!someRowAsks(m_model, path, kKeepOnCommit)) {
             for (const std::u16string& entry : m_bookkeeping.runEntries(path)) {
                 if (entry == XmlBookkeeping::kCreated)
                     continue;
